The birth group report tests leave several edge cases unchecked. The animals that the report must leave out carry a birth mass of 30 and no phase records, so the average birth mass would stay the same if they were wrongly taken in. The bull without a recorded calving, the calf without masses and the group with a single animal also have no checks on their own rows. Make the tests notice departed or excluded animals that influence the averages, and check those three cases, including the counts when index group sub-totals are switched on. The report itself must not change.

The fixture puts two animals into G1 that the report has to leave out: GONE, with breeding status 9, and OUT, with animal class 101. Both have a birth mass of 30, which is also the birth mass of A1 and A2, and neither has a phase record. The first test looks for their codes in the printed texts, so it notices when one of them gets a row. It can't notice through the masses when one of them gets into the averages.

The arithmetic shows the weakness. A1 and A2 give (30 + 30) / 2 = 30, and A3 has 0, which doesn't count because the averages take non-zero values only. If GONE slipped into that sum under the present fixture, the result would be (30 + 30 + 30) / 3, which is still 30. With a birth mass of 90 the same mistake gives 150 / 3 = 50, and a check on the average fails.

The weights at the phases and the pooled gain need the same treatment, so GONE gets a phase 2 mass of 290 at 205 days and OUT a phase 1 mass of 190 at 100 days. The listed animals gain 320 over 305 days, which prints as 1.049. With GONE included it would be 520 over 510 days, or 1.020, and with OUT alone included 420 over 405 days, or 1.037. The phase averages would move as well, from 230 to 260 and from 150 to 170. For a report that leaves both animals out, every expected value stays as it is. I could instead search the pages for the new masses, but a leaked mass would disappear inside an average, so distinct masses in the fixture are the better guard.

The second gap concerns rows. The cow A1 is compared text by text, while A2, A3 and B1 have no such check. I don't want to copy the full comparison for each of them, because it would fix the position of every zero column three more times and add little. It is enough to ask for the values that distinguish each animal. A2 was born 365 days before the fixed date, has one phase mass of 150 taken 100 days after birth, and so must show a gain of (150 - 30) / 100, printed as 1.200.

A3 is the case with missing input: its birth mass is 0 and it has no phase record. Its row must still show its date of birth, sire and dam, and it must end in a gain of 0.000. I cut the row at that gain and require that 30, 150 and 230 are absent from it, because these are the masses of the two animals listed before it. This cut has a useful side effect. If the gain were missing from the row, the slice would run on into later texts and would probably pick up the averages, so the check would fail instead of passing on an empty result.

B1 is the only animal of G2, with a birth mass of 35. I take the texts from B1 up to the end of the report, which keeps the search away from the totals of G1, and expect the group to close with a count of 1. A counter that ran on from G1 would give 4, which is the count for the whole report, so the two values can't be confused.

The sub-totals test already pins the order of the closing lines, but the only count it checks is that of X1. X2 is the interesting one, because G1 ends with it and G2 consists of it. Both closings must say 1: A3 in the first group and B1 in the second. I also repeat the counts of 3, 1 and 4 for the groups and the report, since switching sub-totals on must not disturb the totals around them.

Only test data and expectations change. The new expectations follow from the fixture's numbers and from the way the existing checks read the pages. The phase dates of GONE and OUT lie before the fixed date, so no future date comes into play. The comment on the averages should say that they cover the listed animals only, because the fixture now depends on that distinction.

@@ -24,8 +24,12 @@
         member(1, "A1", "G1", 1, today - 400, 30, {{"C10:LACTATIONNUMBER", "2"}, {"C10:INDEXGROUP", "X1"}});
         member(2, "A2", "G1", 2, today - 365, 30, {{"C10:INDEXGROUP", "X1"}});
         member(3, "A3", "G1", 2, today - 364, 0, {{"C10:INDEXGROUP", "X2"}});
-        member(4, "GONE", "G1", 1, today - 300, 30, {{"C10:BREEDINGSTATUS", "9"}});
-        member(5, "OUT", "G1", 1, today - 300, 30, {{"C10:ANIMALCLASS", "101"}});
+        // Two animals the report leaves out: their masses differ from those of the animals listed, so that an
+        // average or a gain that took one of them in would come out wrong.
+        member(4, "GONE", "G1", 1, today - 300, 90, {{"C10:BREEDINGSTATUS", "9"}});
+        member(5, "OUT", "G1", 1, today - 300, 90, {{"C10:ANIMALCLASS", "101"}});
+        phaseOn(4, 2, 290, today - 300 + 205);
+        phaseOn(5, 1, 190, today - 300 + 100);
         member(6, "B1", "G2", 1, today - 100, 35, {{"C10:INDEXGROUP", "X2"}});
         phaseOn(1, 2, 230, today - 400 + 205);
         phaseOn(2, 1, 150, today - 365 + 100);
@@ -65,7 +69,8 @@
     EXPECT_EQ(between(texts, "A1", "A2"),
               (Texts{"A1", rt::format(day(2024, 6, 30) - 400, "@d17"), "1", "30", "0", "230", "0", "0", "0", "SIRE9",
                      "D1", "3", "480", "0.976"}));
-    // Averages of the non-zero values; the pooled gain (380 - 60) / 305; one cow, one sire of 365 days, one calf of 364.
+    // Averages of the non-zero values of the animals listed, without GONE and OUT; the pooled gain (380 - 60) / 305;
+    // one cow, one sire of 365 days, one calf of 364.
     EXPECT_EQ(between(texts, "End of Group", "Heifers .:"),
               (Texts{"End of Group", "3", "animals listed", "Cows .:", "1", "Sires .:", "1"}));
     const Texts beforeEnd = between(texts, "0.000", "End of Group");  // A3 has no gain
@@ -73,6 +78,26 @@
     EXPECT_EQ(Texts(beforeEnd.end() - 7, beforeEnd.end()), (Texts{"30", "150", "230", "0", "0", "480", "1.049"}));
     EXPECT_EQ(between(texts, "Bull Calves .:", "G2"), (Texts{"Bull Calves .:", "1"}));
     EXPECT_EQ(between(texts, "End of Report", "none"), (Texts{"End of Report", "4", "animals listed"}));
+}
+
+TEST_F(BirthGroupsTest, AnimalsWithFewerRecordsShowTheirOwnDatesMassesAndGains) {
+    print(false);
+    const Texts texts = allTexts();
+    const std::int32_t today = day(2024, 6, 30);
+    // A2 has one phase record and no recorded calving; its gain is (150 - 30) / 100.
+    const Texts bull = between(texts, "A2", "A3");
+    for (const std::string& text : Texts{rt::format(today - 365, "@d17"), "30", "150", "SIRE9", "D1", "1.200"})
+        EXPECT_TRUE(has(bull, text)) << text;
+    // A3 has no masses, not even at birth: its row ends in no gain and shows none of the masses of A1 and A2.
+    const Texts bullCalf = between(texts, "A3", "0.000");
+    for (const std::string& text : Texts{rt::format(today - 364, "@d17"), "SIRE9", "D1"})
+        EXPECT_TRUE(has(bullCalf, text)) << text;
+    for (const char* mass : {"30", "150", "230"}) EXPECT_FALSE(has(bullCalf, mass)) << mass;
+    // B1 is alone in its group, whose count starts again.
+    const Texts second = between(texts, "B1", "End of Report");
+    for (const std::string& text : Texts{rt::format(today - 100, "@d17"), "35", "SIRE9", "D1"})
+        EXPECT_TRUE(has(second, text)) << text;
+    EXPECT_EQ(between(second, "End of Group", "Cows .:"), (Texts{"End of Group", "1", "animals listed"}));
 }
 
 TEST_F(BirthGroupsTest, IndexGroupSubTotalsCloseBeforeEachGroupsTotals) {
@@ -85,6 +110,14 @@
     EXPECT_EQ(order, (std::vector<std::string>{"End of Index Group X1", "End of Index Group X2", "End of Group",
                                                "End of Index Group X2", "End of Group", "End of Report"}));
     EXPECT_EQ(between(texts, "End of Index Group X1", "A3"), (Texts{"End of Index Group X1", "2", "animals listed"}));
+    // X2 ends G1 and makes up G2, but each of its sub-totals counts the one animal of its own group.
+    const Texts second = between(texts, "B1", "End of Report");
+    for (const Texts& part : {texts, second})
+        EXPECT_EQ(between(part, "End of Index Group X2", "animals listed"), (Texts{"End of Index Group X2", "1"}));
+    // The totals of the groups and of the report count as they do without sub-totals.
+    EXPECT_EQ(between(texts, "End of Group", "animals listed"), (Texts{"End of Group", "3"}));
+    EXPECT_EQ(between(second, "End of Group", "animals listed"), (Texts{"End of Group", "1"}));
+    EXPECT_EQ(between(texts, "End of Report", "animals listed"), (Texts{"End of Report", "4"}));
 }
 
 }  // namespace
